Let the font generator fill gaps in a font from other fonts. Today a character that FONT_FILE does not contain silently gets that font's missing-glyph shape in the atlas, so a good Latin face without Cyrillic cannot be used for the game's text, and nothing says so.

Accept any number of further font files after TUV, tried in order for characters the main font lacks, on a shared baseline with a line high enough for the fonts used. List on stderr the characters no font has, without failing. Bytes 127 and 152 stand for no text: keep them with the main font and unlisted. Existing four-argument calls must write the same files.

The tool opens exactly one font. Both passes call FT_Load_Char on that single face, with the code point of each byte from 32 upwards. When a font has no glyph for a code point, FT_Load_Char does not fail. It loads glyph 0, the missing-glyph shape, which is usually an empty box. The check for a nonzero result therefore never catches this case, and the atlas is written as though everything went well.

For CP1251 text this matters a great deal, because the upper half of the code page is mostly Cyrillic. Take byte 192, the capital letter U+0410, and a Latin-only font. The first pass takes the advance of the box as the cell width, the second pass draws the box, and the program goes on to write its files without a word. Whoever runs it finds out only by looking at the image or at the game.

There are two separate needs here. One is a way to supply the characters from somewhere else, and the other is to say which characters are still absent. Reporting alone would leave the user with no remedy except changing the whole typeface. Fallback fonts alone would still hide a character that none of them has. I want both, and they share the same question, namely whether a given face maps a given code point to a glyph. FT_Get_Char_Index answers that with zero for no, so a small Has method on Face is enough.

For the command line, I append the fallback fonts after TUV. The first four arguments keep their positions and meaning, so an existing build rule that calls the tool needs no change. The one visible difference is that a fifth argument used to produce the usage text and exit code 2, while it is now opened as a font. If it cannot be opened, the existing message about the font is printed with that path and the program returns 1. I prefer this to skipping a bad fallback quietly, because a mistyped path would otherwise bring back the very boxes it was meant to cure.

The choice of font has to be made once and remembered. If each pass searched for itself, the width could come from one face and the pixels from another as soon as somebody changed only one of the searches. So each Cell carries its code point and the index of its font, AssignFonts fills both before the first pass, and the two passes only read them. The index defaults to 0, which is the main font, so a character that no font has still goes through the same FT_Load_Char call on the same face as today.

The line height needs more thought. At present ascent and descent are each rounded up to whole pixels from one face's metrics, and lineHeight is their sum. Requesting the same pixel size does not give two fonts the same ascender. If I kept the main font's line, a taller fallback letter would stand partly outside its cell, and DrawGlyph probably drops such rows, since it receives lineHeight as a limit. MeasureLine therefore takes the largest ascent and the largest descent separately, because a shared baseline needs enough room on each side of it.

An example with numbers shows the effect. Suppose the main font reports an ascender of 832 and a descender of -192 in 26.6 units. The present lines give (832 + 63) / 64 = 13 and (192 + 63) / 64 = 3, so the line is 16 pixels high. Suppose a fallback reports 900 and -200. That gives 15 and 4, so when it supplies at least one character the new line is 19 pixels high, with every baseline 15 pixels below the top of its cell. With the main font alone the result is still 13 and 3, hence 16.

Only fonts that actually supply a cell take part in that maximum. Somebody may well pass the same broad fallback to every run as a safety net, and a font that is never needed should not loosen the line spacing of a complete main font. Looping over the cells rather than over the faces gives this for free. The maximum starts from the main font's own values, so the line never becomes smaller than it is today, even if the main font supplies very little.

Two bytes need an exception. Byte 127 is the DEL control character, and byte 152 is the one CP1251 leaves unassigned, for which Cp1251::ToUtf8 returns U+FFFD. Neither occurs in real text. Many fonts have no glyph for them, so without an exception nearly every run would print a warning that means nothing. Worse, a fallback that happens to contain U+FFFD could raise the line height for the sake of a byte the game never shows. AssignFonts leaves both with the main font and does not count them as missing.

The report is a single line on stderr that gives the byte value and the code point of each missing character, for instance 192 (U+0410). A line per character would be tiresome for a font without any Cyrillic. I do not turn it into a failure, because the exit code for such a font is success today and a build may depend on that. A font that lacks only the soft hyphen or some rare sign is also perfectly usable, so the person running the tool is the right one to judge.

Holding several faces exposes a hazard in the Face class. Its destructor releases the FreeType handles, but the compiler still generates a copy constructor, and a copy would release the same handles twice. With one local object this never arises, but it would if a vector grew and copied its elements. I delete the copy operations and build the vector at its final size, which constructs the elements in place and needs no copy. A later push_back would then fail to compile instead of corrupting memory. Each Face keeps its own FT_Library, which is slightly wasteful but harmless for a handful of fonts in a short-lived tool.

I also considered merging the fonts beforehand with an external tool, or letting the caller name a byte range for each font. The first moves the problem into a build step that everybody must set up, and it ties the line metrics to whatever that tool decides. The second makes the caller work out by hand what FT_Get_Char_Index already knows. Trying the fonts in the given order is the simplest rule that remains predictable, and the main font always wins where it has the character, so its look is preserved.

The comment at the top has to change as well, since it says that a cell is as high as the font's line, which holds only for a single font now. It should also describe the extra arguments, the order of the search and what happens to characters nobody supplies. The cell order and the rule that a width is at least 1 stay as they are, so the game's lookup by byte minus 32 is unaffected. A fallback glyph brings its own advance, which is what the layout by cell width needs.

A test should first pin down compatibility: with four arguments, the image and the TUV file must match the earlier output byte for byte. Next, a Latin-only main font with a Cyrillic fallback should give byte 192 the fallback's advance as its cell width, with nothing reported for that byte. Adding an unneeded fallback to a complete font should leave both files unchanged. Finally, the Latin-only font on its own should exit with 0 and list 192 (U+0410), but neither 127 nor 152, and an unreadable fallback should return 1.

@@ -2,9 +2,13 @@
 // cell each, as a DDS image (white, coverage in alpha) and a ".tuv" file of the
 // cells in pixels. The game indexes a font's cells by character byte minus 32 and
 // lays text out by the cells' widths, so a cell is as wide as its character's
-// advance and as high as the font's line.
+// advance and as high as the line of the fonts that supply the characters.
 //
-//   kestrane_fontgen FONT_FILE PIXEL_SIZE IMAGE TUV
+//   kestrane_fontgen FONT_FILE PIXEL_SIZE IMAGE TUV [FALLBACK_FONT...]
+//
+// A character that FONT_FILE lacks comes from the first FALLBACK_FONT that has it, on
+// the same baseline. Characters that no font has are listed on stderr and keep
+// FONT_FILE's missing-glyph shape.
 
 #include "core/Cp1251.h"
 #include "platform/image/DdsFile.h"
@@ -29,9 +33,16 @@
 constexpr uint32_t kAtlasWidth = 256;
 // Empty texels between cells, so filtering never pulls in a neighbour.
 constexpr int kPadding = 1;
+// The code points of the two bytes that stand for no text: the DEL control character, and
+// what ToUtf8 gives for the byte that CP1251 leaves unassigned.
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Cell
 {
+    char32_t code = 0;
+    // Index of the font that draws the character; 0 is the main font.
+    size_t font = 0;
     int x = 0;
     int y = 0;
     int width = 0;
@@ -72,6 +83,10 @@
 class Face
 {
 public:
+    Face() = default;
+    // The destructor releases the handles, so a copy would release them twice.
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
     ~Face()
     {
         if (m_face)
@@ -85,6 +100,11 @@
                FT_Set_Pixel_Sizes(m_face, 0, pixelSize) == 0;
     }
     FT_Face Get() const { return m_face; }
+    // Whether the font has a glyph for the code point.
+    bool Has(char32_t code) const { return FT_Get_Char_Index(m_face, code) != 0; }
+    // The line's extent above and below the baseline, rounded up to whole pixels.
+    int Ascent() const { return static_cast<int>((m_face->size->metrics.ascender + 63) / 64); }
+    int Descent() const { return static_cast<int>((-m_face->size->metrics.descender + 63) / 64); }
 
 private:
     FT_Library m_library = nullptr;
@@ -113,6 +133,61 @@
     }
 }
 
+// The extent of a text line above and below the baseline, in pixels.
+struct Line
+{
+    int ascent = 0;
+    int descent = 0;
+};
+
+// Gives every cell its code point and the first font that has it. Cells of characters that
+// no font has stay with the main font; their indices are returned. The bytes that stand for
+// no text always stay with the main font and never count as missing.
+std::vector<int> AssignFonts(const std::vector<Face>& faces, std::vector<Cell>& cells)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < kCharacterCount; ++i)
+    {
+        Cell& cell = cells[i];
+        cell.code = CodePoint(static_cast<unsigned char>(kFirstCharacter + i));
+        if (cell.code == kDelete || cell.code == kReplacementCharacter)
+            continue;
+        const auto found = std::find_if(faces.begin(), faces.end(),
+                                        [&cell](const Face& face) { return face.Has(cell.code); });
+        if (found != faces.end())
+            cell.font = static_cast<size_t>(found - faces.begin());
+        else
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// Lists the characters of the given cells on stderr, as byte values and code points.
+void ReportMissing(const char* program, const std::vector<Cell>& cells, const std::vector<int>& missing)
+{
+    if (missing.empty())
+        return;
+    std::fprintf(stderr, "%s: no font has these characters:", program);
+    for (const int i : missing)
+        std::fprintf(stderr, " %d (U+%04X)", kFirstCharacter + i, static_cast<unsigned>(cells[i].code));
+    std::fprintf(stderr, "\n");
+}
+
+// The line that holds the main font and every fallback that supplies a cell, on one
+// baseline. A fallback that supplies nothing does not count.
+Line MeasureLine(const std::vector<Face>& faces, const std::vector<Cell>& cells)
+{
+    Line line;
+    line.ascent = faces.front().Ascent();
+    line.descent = faces.front().Descent();
+    for (const Cell& cell : cells)
+    {
+        line.ascent = std::max(line.ascent, faces[cell.font].Ascent());
+        line.descent = std::max(line.descent, faces[cell.font].Descent());
+    }
+    return line;
+}
+
 bool WriteFile(const char* path, const void* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -123,35 +198,43 @@
 
 int main(int argc, char** argv)
 {
-    const unsigned long pixelSize = argc == 5 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    if (argc != 5 || pixelSize < 4 || pixelSize > 64)
-    {
-        std::fprintf(stderr, "usage: %s FONT_FILE PIXEL_SIZE IMAGE TUV\n", argv[0]);
+    const unsigned long pixelSize = argc >= 5 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (argc < 5 || pixelSize < 4 || pixelSize > 64)
+    {
+        std::fprintf(stderr, "usage: %s FONT_FILE PIXEL_SIZE IMAGE TUV [FALLBACK_FONT...]\n", argv[0]);
         return 2;
     }
-    Face face;
-    if (!face.Open(argv[1], static_cast<unsigned>(pixelSize)))
-    {
-        std::fprintf(stderr, "%s: cannot open the font %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    const FT_Size_Metrics& metrics = face.Get()->size->metrics;
-    const int ascent = static_cast<int>((metrics.ascender + 63) / 64);
-    const int lineHeight = ascent + static_cast<int>((-metrics.descender + 63) / 64);
+    // The main font first, then the fallbacks in the order given.
+    std::vector<const char*> paths{argv[1]};
+    paths.insert(paths.end(), argv + 5, argv + argc);
+    std::vector<Face> faces(paths.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        if (!faces[i].Open(paths[i], static_cast<unsigned>(pixelSize)))
+        {
+            std::fprintf(stderr, "%s: cannot open the font %s\n", argv[0], paths[i]);
+            return 1;
+        }
+    }
+
+    std::vector<Cell> cells(kCharacterCount);
+    const std::vector<int> missing = AssignFonts(faces, cells);
+    ReportMissing(argv[0], cells, missing);
+    const Line line = MeasureLine(faces, cells);
+    const int lineHeight = line.ascent + line.descent;
 
     // First pass: the cells' widths and places, row by row.
-    std::vector<Cell> cells(kCharacterCount);
     int x = 0;
     int y = 0;
     for (int i = 0; i < kCharacterCount; ++i)
     {
-        if (FT_Load_Char(face.Get(), CodePoint(static_cast<unsigned char>(kFirstCharacter + i)),
-                         FT_LOAD_DEFAULT) != 0)
+        const FT_Face face = faces[cells[i].font].Get();
+        if (FT_Load_Char(face, cells[i].code, FT_LOAD_DEFAULT) != 0)
         {
             std::fprintf(stderr, "%s: cannot load character %d\n", argv[0], kFirstCharacter + i);
             return 1;
         }
-        const FT_GlyphSlot glyph = face.Get()->glyph;
+        const FT_GlyphSlot glyph = face->glyph;
         const int advance = static_cast<int>((glyph->advance.x + 32) / 64);
         cells[i].width = std::max(1, advance);
         if (x + cells[i].width > static_cast<int>(kAtlasWidth))
@@ -171,10 +254,10 @@
         rgba[at] = rgba[at + 1] = rgba[at + 2] = 255;
     for (int i = 0; i < kCharacterCount; ++i)
     {
-        if (FT_Load_Char(face.Get(), CodePoint(static_cast<unsigned char>(kFirstCharacter + i)),
-                         FT_LOAD_RENDER) != 0)
+        const FT_Face face = faces[cells[i].font].Get();
+        if (FT_Load_Char(face, cells[i].code, FT_LOAD_RENDER) != 0)
             return 1;
-        DrawGlyph(face.Get()->glyph, cells[i], ascent, lineHeight, rgba);
+        DrawGlyph(face->glyph, cells[i], line.ascent, lineHeight, rgba);
     }
 
     ImageLevels image;
